The back-test benchmark only times the `hmsh` page with the plain list display, so a slowdown in another page's verdict rule or in the frequency-sorted lists goes unseen. I want timings for the pages the fix-and-kill window offers for 双色球, in each of the three list displays, with formulas whose values suit the page. Keep the existing 10- and 60-formula runs so that their numbers stay comparable. A back-test that stops, or that has no draws to test, must show up as an error instead of a fast time. Please also report throughput, since the pages use different formula counts.

`BM_BacktestWholeHistory` builds one request: `PageKind::hmsh`, start period 0, `ListDisplay::Plain` and an empty target. Only the number of formulas varies, with 10 and 60 as its arguments. The back-test has more behaviour than that. There are kill, fix, tail-kill and custom-kill verdicts, two zones, and a list column that can be ordered by frequency in either direction. Of this only the kill verdict on the main zone is timed, so a regression in the rest would leave the benchmark's numbers unchanged.

The loop has a second weakness, which matters more once other pages run through it. It sums `rightCounts` and never looks at `stopped` or `tested`. A stopped evaluation ends the whole run without a table, and an empty history gives only the forecast row. Both are cheap outcomes, and the present code would report them as good times. The checksum might look odd, but nothing marks the run as invalid.

I therefore move the timed loop into a helper, `timeBacktest`, which takes a complete request, and both benchmarks call it. The alternative is to add page and display arguments to `BM_BacktestWholeHistory` itself, but that changes the names under which its 10 and 60 runs are reported and breaks comparison with saved results. Its function name, arguments and request stay as they are, and the body shrinks to one call.

The new benchmark, `BM_BacktestPages`, takes the page and the display as arguments and uses the page's `defaultCount` as its number of formulas, which is the window's own default. It registers five pages, not six. The game has one secondary number, and the window shows the secondary fix page, `fqtd`, only from two secondary numbers upwards, so timing it here would measure something no user of this game runs. Five pages and three displays give fifteen runs. I name the pages through their enumerators, because a bare list of 0, 1, 2, 4 and 5 would hide why 3 is absent. The label carries the page's `code`, so the output can be read without looking up the enum.

The formulas need some care. The existing scheme is written for red numbers, and one of its entries is `([-1]z_num1+[-2]z_num2)%33+1`, whose values run from 1 to 33. On the secondary kill page only 1 to 16 can be drawn, so a value such as 25 is always judged right and falls outside the range that the forecast takes. The run would complete, but it would do less of the list work than a sensible scheme. `pageScheme` therefore wraps each formula into the range that `forecastRange` gives for the page. With the range 1 to 16 the wrapper is `(...)%16+1`, so a value of 33 becomes 33 % 16 + 1 = 2. For tails the range is 0 to 9, so the same 33 becomes 3.

The custom kill page also needs a target, because its verdict compares each value with one. I use `z_hw`, which already appears in the scheme's first formula, and leave the target empty for the other pages. The range there is 0 to 999, so wrapping with `%1000+0` leaves a value such as 33 unchanged.

Since the pages may have different default counts, their raw times are not directly comparable. The helper therefore adds `tested * formulaCount` per iteration and reports the total as items processed. For a run over 3,000 draws with 10 formulas, one iteration counts 30,000 values. The existing benchmark gains this items-per-second figure too, while its checksum is computed as before, from the sum of `rightCounts` divided by the iterations.

For errors, the helper checks the result inside the loop and calls `SkipWithError`, then returns before any counter is set. Take a sample file that cannot be read, so that the history is empty. Today `rightCounts` adds nothing, the checksum is 0 and a very short time is printed. With the helper, the run is reported as failed with the text that the sample history holds no draws. If a formula divides by zero, the back-test's own message appears, and it names the formula. A formula that merely fails at some period is not an error, because the back-test is designed to complete in that case.

The two checks cost a comparison each per whole back-test, which is negligible beside evaluating the history. No unit test belongs here, but a run of the benchmark should confirm that all fifteen combinations finish without an error and that the checksums for 10 and 60 formulas are what they were. It should also confirm that the evaluator accepts the wrapped formulas, particularly the one with `abs` inside the added parentheses. I expect it to, since the search's own candidates use the same parenthesised modulo form.

@@ -1,5 +1,6 @@
 // Back-tests and the formula search over the real 双色球 history: a whole scheme as the fix-and-kill
-// window reruns it on every list change, and candidates per second of the search.
+// window reruns it on every list change, the window's pages in each list display, and candidates per
+// second of the search.
 #include <benchmark/benchmark.h>
 
 #include "samplehistory.h"
@@ -11,6 +12,7 @@
 #include "core/workspace.h"
 #include "prediction/backtest.h"
 #include "prediction/formulasearch.h"
+#include "prediction/pagekind.h"
 
 namespace {
 
@@ -30,6 +32,25 @@
     return s;
 }
 
+// Times the back-test of `request`; the items are the formula values judged. A stopped run or a
+// history without draws does next to no work, so it is reported as an error, not as a fast time.
+void timeBacktest(benchmark::State& state, const BacktestRequest& request) {
+    const Workspace& ws = ssq().ws;
+    int64_t checksum = 0;
+    int64_t judged = 0;
+    for (auto _ : state) {
+        const BacktestResult result = runBacktest(ws, request);
+        if (result.stopped || result.tested == 0) {
+            state.SkipWithError(result.stopped ? result.message.c_str() : "the sample history holds no draws");
+            return;
+        }
+        for (int right : result.rightCounts) checksum += right;
+        judged += static_cast<int64_t>(result.tested) * result.formulaCount;
+    }
+    state.SetItemsProcessed(judged);
+    state.counters["checksum"] = static_cast<double>(checksum / static_cast<int64_t>(state.iterations()));
+}
+
 // A scheme of typical kill formulas: offsets of position numbers, sums, tails and omissions.
 std::vector<std::string> scheme(int count) {
     static const char* kinds[] = {
@@ -41,16 +62,35 @@
 }
 
 void BM_BacktestWholeHistory(benchmark::State& state) {
-    Ssq& s = ssq();
-    const BacktestRequest request{PageKind::hmsh, scheme(static_cast<int>(state.range(0))), 0, ListDisplay::Plain, ""};
-    int64_t checksum = 0;
-    for (auto _ : state) {
-        const BacktestResult result = runBacktest(s.ws, request);
-        for (int right : result.rightCounts) checksum += right;
-    }
-    state.counters["checksum"] = static_cast<double>(checksum / static_cast<int64_t>(state.iterations()));
+    timeBacktest(state, {PageKind::hmsh, scheme(static_cast<int>(state.range(0))), 0, ListDisplay::Plain, ""});
 }
 BENCHMARK(BM_BacktestWholeHistory)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The scheme with each formula's value wrapped into the numbers the page takes.
+std::vector<std::string> pageScheme(PageKind kind, int count) {
+    const NumberRange range = forecastRange(kind, ssq().ws.game);
+    const std::string wrap = ")%" + std::to_string(range.high - range.low + 1) + "+" + std::to_string(range.low);
+    std::vector<std::string> formulas = scheme(count);
+    for (std::string& formula : formulas) formula = "(" + formula + wrap;
+    return formulas;
+}
+
+constexpr int64_t pageArg(PageKind kind) { return static_cast<int64_t>(kind); }
+
+// The pages the window shows for 双色球, each with its default formula count, in the three list
+// displays. fqtd is left out: the window shows it only with two or more secondary numbers.
+void BM_BacktestPages(benchmark::State& state) {
+    const PageKindInfo& page = pageKindInfo(static_cast<PageKind>(state.range(0)));
+    state.SetLabel(page.code);
+    timeBacktest(state, {page.kind, pageScheme(page.kind, page.defaultCount), 0,
+                         static_cast<ListDisplay>(state.range(1)), page.kind == PageKind::selfsh ? "z_hw" : ""});
+}
+BENCHMARK(BM_BacktestPages)
+    ->ArgNames({"page", "display"})
+    ->ArgsProduct({{pageArg(PageKind::hmsh), pageArg(PageKind::lmsh), pageArg(PageKind::hmtd),
+                    pageArg(PageKind::hmsw), pageArg(PageKind::selfsh)},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Candidates of the search: 6 back periods, the 50 newest draws, a band nothing reaches, so every
 // candidate is tested over the whole range (the constraints off, as the dialog starts).
